`--effects` accepts only effect numbers and number ranges, so choosing "Crossfade" or leaving out a whole family means looking numbers up in the catalogue. Let an entry also be an effect's catalogue name or a family's name, mixed freely with numbers. Letter case should not matter, and dashes or underscores should work in place of spaces, so that shell users need no quotes. `default` should stand for the built-in selection and `all` for the whole catalogue. An unknown name should fail as a usage error that suggests usable names. Numeric entries must keep their present results and errors.

`EffectNumbers` cuts the `--effects` text at commas and treats each part as a number or a range of numbers. It looks for the first dash, gives the text before it to `Number`, and gives the text after it, if there is a dash, to `Number` again. So a part that is not made of digits can only end in a `UsageError`. The function already has `kEffectCount` from the catalogue as its upper bound, but it makes no use of the names that the same catalogue carries.

That makes the option hard to use. Nobody knows by heart that 115 is the crossfade, or that the random patterns are 96 to 100. The catalogue header has a table, `kEffects`, in which each row holds a number, a name and a pointer to its family, so the knowledge is one loop away. What is missing is a way from the user's text to those rows.

Two examples show the present behaviour. For `Crossfade` there is no dash, so the whole word goes to `Number`, and the user reads that an effect number must be a whole number from 1 to 120, not "Crossfade". For `slide-from-left` the split at the first dash comes first, so the message complains about "slide" alone. That second case also tells me that names have to be recognised before the dash is searched for, because "Propeller Counter-Clockwise" contains a dash of its own.

I therefore decide per part which kind it is, by its first character that is not a space. An ASCII letter means a name, and anything else takes the numeric path. The test is safe because a part that starts with a letter cannot succeed today, so no working input changes its meaning. The numeric path gets the part exactly as typed, so ` 5` with a leading space is still refused, an empty part still fails in `Number`, and `8-5` still fails because the end of the range is below its start.

For the comparison I bring both sides to one form in `Folded`. It lower-cases ASCII letters, turns a run of spaces, dashes and underscores into one space, and drops such characters at either end. It also writes an ampersand as "and", because several names contain one and a bare `&` has a meaning in the shell. `vertical-lines-from-up-and-back` then finds effect 54 without quotes. I fold the catalogue name as well as the user's text, so that the names need no second spelling kept by hand.

Folding could in principle make two names equal. Reading through the catalogue, I find no two effect names that collapse into one, and no family name that equals an effect name. The families are plurals such as "zooms" and "fades", while the effects have names such as "Zoom In" and "Crossfade". The words `default` and `all` are free too. If a collision ever appeared, the lookup would take both sets of rows, which is a mild result.

`NamedEffects` does the lookup. It returns `kDefaultEffects` for `default`, and otherwise walks `kEffects` and collects the numbers of the rows whose own name or family name matches, or of all rows for `all`. A single effect and a family need no separate handling, since one gives a list of one number and the other gives several. The numbers come out in catalogue order, because that is the order of the table.

With the new lines, `5-8,Crossfade` gives 5, 6, 7, 8, 115. `random-patterns` gives 96, 97, 98, 99, 100. `default,clock` gives the seventeen numbers of `kDefaultEffects` followed by 83, which is the case I expect to be the most useful: keeping the calm selection and adding one effect to it. The manifest still receives plain numbers in `DefaultEffects`, so its format is untouched and whatever reads it needs to know nothing about names.

I considered matching abbreviations, so that `slide` would be accepted when it is clear enough. I decide against it, because a text that is unique today becomes ambiguous when the catalogue gains a row, and a saved script would then break. Partial matches are still valuable as a hint, so they go into the error message instead. I also do not accept ranges between names, since the order of the table means little to a user who thinks in names.

The error for an unknown name matters because the user may have no list of names at hand. `Suggestions` collects the families and effects whose folded name contains the folded text, and shows at most `kMaxSuggestions`, which is 8, followed by a count of the rest. For `slide` there are thirteen matches: the family "slides" comes first, seven effects follow, and the text ends in "and 5 more". When nothing contains the text, as with `crosfade`, the message lists the families instead, which are few enough to show in full. The message stays on one line like the other reasons.

Repeats deserve a decision, because groups overlap more easily than numbers do. `default,slides` contains 5 to 8 twice. The present code keeps duplicates, and the catalogue header says that a repeated number in a selection is likelier to be drawn, so a repeat can be deliberate. Removing duplicates for groups but not for ranges would give two rules for one list. I keep the one existing rule, and say in the comment that it holds for names too.

In `FolderManifest` I pass the word `default` to `EffectNumbers` when the option is absent, instead of choosing `kDefaultEffects` there. The result is the same vector, and it ties the word and the missing option together, so they cannot drift apart. The temporary string that the conditional creates lives until the call has returned, and the function returns its own vector of ints, so the `string_view` parameter is safe. The call stays among the option checks, so a misspelt name fails before the folder is scanned.

What callers notice is limited to `--effects`. Both `new` and `build DIR` read their options through this function, so both gain the names at once. A part that begins with a letter and matches nothing still throws `UsageError`, but with a different text than before, so a test that compares that text exactly would have to follow. The help text probably describes the option as numbers and should be checked separately. I also take it that the pack tool already links the catalogue's effect functions, which `kEffects` refers to, and a build will confirm it.

Tests should pin the numeric side first: `1,5-8,115` gives 1, 5, 6, 7, 8, 115, while `1,,2`, `8-5` and ` 5` still throw. Then `CROSSFADE`, `slide_from_left` and `propeller-counter-clockwise` should give 115, 5 and 82, and a space after a comma before a name should be accepted. `all` should give 1 to 120 in order, and `default` should equal the result without the option. Finally, `slide` should throw a `UsageError` that mentions "slides", and `crosfade` one that lists the families.

@@ -4,7 +4,8 @@
  * ScanFolder, drops files reached twice, and splits sounds from pictures and videos. Both lists
  * are sorted, and the header, texts, items and melodies are written as ordered JSON with paths
  * relative to the manifest's folder. Number, EffectNumbers and MaxSize turn option text into
- * checked values, throwing UsageError, while Printable keeps each reported path on one line.
+ * checked values, throwing UsageError; effects may be given by number, by their catalogue name
+ * or by the name of their family. Printable keeps each reported path on one line.
  */
 #include "folder_manifest.h"
 
@@ -30,11 +31,37 @@
 
 // Calm changes that suit photos: slides, unfolds, an ellipse, a box, a diamond, a zoom, the
 // crossfade and the fade unfolds. Effects that flicker (random patterns, line drops) are left out.
+// Used without --effects, and for the word "default" in its list.
 const std::vector<int> kDefaultEffects = {5, 6, 7, 8, 23, 24, 25, 26, 69, 71, 93, 103, 115, 117, 118, 119, 120};
 constexpr int kDefaultSeconds = 10;
 // Bounds for each side of --max-size.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
+// How many similar names the message about an unknown effect name shows.
+constexpr size_t kMaxSuggestions = 8;
+
+// The form in which effect names are compared: ASCII letters in lower case, each run of spaces,
+// dashes and underscores as one space (none at the ends), and '&' as "and". So "Slide From Left"
+// can be typed as slide-from-left, without quotes in a shell.
+std::string Folded(std::string_view name)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        if (c == '&')
+            out += "and";
+        else
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 // The whole text must parse as one int in [low, high]. from_chars accepts no '+' or spaces, and
 // end must reach the last character, so "10s" and " 10" fail. A number too large for int also
@@ -49,23 +76,77 @@
     return value;
 }
 
-// "1,5-8,115": effect numbers and ranges, in the order given.
+// The end of the message about an unknown name: the families and effects whose names contain the
+// folded text, or all families when there are none.
+std::string Suggestions(const std::string& wanted)
+{
+    std::vector<std::string_view> similar, families;
+    for (const EffectEntry& entry : kEffects) {
+        // The effects of a family stand together in the table, so a new name starts a new family.
+        const std::string_view family = entry.Family->Name;
+        if (families.empty() || families.back() != family) {
+            families.push_back(family);
+            if (Folded(family).find(wanted) != std::string::npos)
+                similar.push_back(family);
+        }
+        if (Folded(entry.Name).find(wanted) != std::string::npos)
+            similar.push_back(entry.Name);
+    }
+    const std::vector<std::string_view>& names = similar.empty() ? families : similar;
+    const size_t shown = similar.empty() ? families.size() : std::min(similar.size(), kMaxSuggestions);
+    std::string text = similar.empty() ? "the families are " : "similar names are ";
+    for (size_t i = 0; i < shown; ++i) {
+        text += i > 0 ? ", " : "";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The numbers behind one name: an effect, a family, "default" or "all".
+std::vector<int> NamedEffects(std::string_view name)
+{
+    const std::string wanted = Folded(name);
+    if (wanted == "default")
+        return kDefaultEffects;
+    std::vector<int> effects;
+    for (const EffectEntry& entry : kEffects) {
+        if (wanted == "all" || wanted == Folded(entry.Name) || wanted == Folded(entry.Family->Name))
+            effects.push_back(entry.Number);
+    }
+    if (effects.empty())
+        throw UsageError("--effects: no effect or family is called \"" + std::string(name) + "\"; " +
+                         Suggestions(wanted));
+    return effects;
+}
+
+// "1,5-8,crossfade,zooms": effect numbers, ranges and names, in the order given.
 std::vector<int> EffectNumbers(std::string_view list)
 {
     std::vector<int> effects;
-    // Each part is split at its first dash, and a range's end must be at least its start, so "8-5"
-    // fails. An empty part, as in "1,,2" or a trailing comma, fails in Number. Ranges are expanded
-    // and duplicates kept, so "1,5-8,115" gives 1, 5, 6, 7, 8, 115.
+    // A part whose first character after any spaces is a letter is a name; it is looked up whole,
+    // because names may hold dashes. Any other part is split at its first dash, and a range's end
+    // must be at least its start, so "8-5" fails. An empty part, as in "1,,2" or a trailing comma,
+    // fails in Number. Ranges and families are expanded and duplicates kept, so "1,5-8,crossfade"
+    // gives 1, 5, 6, 7, 8, 115.
     for (;;) {
         const size_t comma = list.find(',');
         const std::string_view part = list.substr(0, comma);
-        const size_t dash = part.find('-');
-        const int first = Number(part.substr(0, dash), 1, kEffectCount, "an effect number");
-        const int last = dash == std::string_view::npos
-                             ? first
-                             : Number(part.substr(dash + 1), first, kEffectCount, "the end of an effect range");
-        for (int e = first; e <= last; ++e)
-            effects.push_back(e);
+        const size_t start = part.find_first_not_of(' ');
+        const char lead = start == std::string_view::npos ? '\0' : part[start];
+        if ((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z')) {
+            const std::vector<int> named = NamedEffects(part);
+            effects.insert(effects.end(), named.begin(), named.end());
+        } else {
+            const size_t dash = part.find('-');
+            const int first = Number(part.substr(0, dash), 1, kEffectCount, "an effect number");
+            const int last = dash == std::string_view::npos
+                                 ? first
+                                 : Number(part.substr(dash + 1), first, kEffectCount, "the end of an effect range");
+            for (int e = first; e <= last; ++e)
+                effects.push_back(e);
+        }
         if (comma == std::string_view::npos)
             return effects;
         list.remove_prefix(comma + 1);
@@ -170,7 +251,7 @@
         throw UsageError("--sort must be name or date, not \"" + line.Value("--sort") + "\"");
     const int seconds =
         line.Has("--seconds") ? Number(line.Value("--seconds"), 1, 86400, "--seconds") : kDefaultSeconds;
-    const std::vector<int> effects = line.Has("--effects") ? EffectNumbers(line.Value("--effects")) : kDefaultEffects;
+    const std::vector<int> effects = EffectNumbers(line.Has("--effects") ? line.Value("--effects") : "default");
     const std::string maxSize = line.Has("--max-size") ? MaxSize(line.Value("--max-size")) : "";
     const std::string title = line.Has("--title") ? line.Value("--title") : FolderTitle(folder);
     std::string encoded;
